The tests for device identities and crypto errors mostly check what is derived: public key, fingerprint, signature and description. What callers read back directly is not covered: the device id of an identity, or the kind and detail text of an error. Equality of identities is only checked for two that match, so a comparison that ignored the device id or the key would still pass. Please cover these stored parts, including for an identity with an unusable key, show which differences make two identities or two errors unequal, and show that the device id has no influence on signatures.

The identity test that restores a key compares `restored` with `original` and then looks at the public forms. Both objects carry the id "dev-1" and the same 32 private bytes, so the comparison is expected to be true and nothing in those lines expects a false one. An `operator==` that looked only at the key, only at the id, or at nothing would satisfy `EXPECT_EQ(restored, original)` just as well as the correct one.

The id itself has the same problem. The test hands "dev-1" to both constructors, but it never asks either object for it. If one constructor dropped the id, the comparison with the other object would probably fail, but if both did, the public key checks would not notice, because the key does not depend on the id. Reading `deviceID()` on both objects settles this directly, and it costs two lines.

`DeviceIdentity` declares its equality as defaulted, over the id and the private key bytes. That is the right meaning for an identity, and it is easy to lose if somebody later writes the operator by hand, for instance to compare public keys instead. So I want tests that vary one part at a time, which is the only way to tell which parts the comparison takes in.

Take a concrete case. `identity` is built as "dev-1" with a fresh key, and `renamed` is built as "dev-2" from the same private bytes. The present checks contain no such pair, so a key-only comparison goes unnoticed. Under the new lines `renamed == identity` must be false, while `publicKeyRaw()` and `fingerprintSHA256()` must agree. The two objects are different identities that share one key, and the test says both halves.

The opposite case is the same id with another key. Building `DeviceIdentity("dev-1")` a second time gives `rekeyed`, which must differ from `identity` in equality, public key and fingerprint. This also shows that the constructor taking only an id draws a new key each time and does not derive it from the id. Two random P-256 keys coincide with negligible probability, so the check is stable even though its inputs are random.

Signatures deserve the same separation. A signature made by `renamed` should verify under the public key of `identity`, and the reverse should hold as well, because `sign` is meant to cover the data and nothing else. If the id were ever mixed into the signed bytes, a peer that knows only the key and the data could no longer verify. Signing and verifying with a single object and its own key does not state this as plainly as two ids on one key do.

To keep that test from passing for the wrong reason, it also needs a refusal. `rekeyed` signs the same data under the same id, and its signature must not verify under the key of `identity`, although it does verify under its own. Without the last check, a `sign` that produced rubbish for `rekeyed` would satisfy the refusal by accident. With both, the only difference that can explain the outcome is the key.

The unusable key is the most interesting place for equality. The present lines establish that the fingerprint of `broken` is the fingerprint of empty bytes and that signing throws. It follows that any two identities whose keys do not parse share one fingerprint. With `Bytes(31, 1)` and `Bytes(31, 2)` under the id "dev", a comparison built on derived forms would call them equal, while a comparison of the stored parts does not. The new lines expect inequality together with equal fingerprints, which pins down exactly that trap.

The same place is right for checking that `unchecked` keeps what it is given. `broken` must return "dev" and the 31 bytes as they are, neither padded to 32 nor cleared. I also compare an identity built through `unchecked` from a valid key with the one built through the validating constructor. They must be equal, since the way an object was built is not part of its value.

The error table has a similar gap. Each `Case` holds an error and its description, and the loop checks `description()` and `what()`. Callers that branch on an error would use `kind()`, and callers that need the device id or the handshake detail would use `text()`, yet the loop reads neither. The description is probably derived from the other two, so many mistakes would surface through it, but a wrong accessor would not. Adding the two values to each `Case` lets the existing loop check them beside the sentence they belong to.

For the four errors without a detail, the expected text is written as `{}`, which gives a default `std::string`, just as their factories pass `{}`. For `untrustedPeer("abc")` the row now expects `Kind::untrustedPeer` and "abc", and for `handshakeFailed("x")` it expects `Kind::handshakeFailed` and "x". So a `text()` that returned the whole sentence "Untrusted peer device (abc)." would be caught, whereas the present loop accepts it. `description` stays a `const char*`, because `EXPECT_STREQ` needs one.

Equality of errors is checked now with two unequal pairs: two handshake failures with different details, and an untrusted peer against a handshake failure with the same detail. The four errors without text are distinguished by kind alone, and those lines compare none of them. I considered writing out more pairs, but the table already holds one error of each kind, so comparing each row with each row is shorter. The six rows give 36 ordered pairs, of which only the six on the diagonal may be equal.

In that nested loop the expected result is `&a == &b`, which is true exactly when both references name the same row. Because the rows differ in kind, no two separate rows can be equal. A failure there would only print two booleans, so I stream both descriptions into the message. The table has only one `untrustedPeer`, so I add a matching and a non-matching pair of device ids for it, as already exists for `handshakeFailed`.

I leave the existing checks as they stand and put the new ones beside the behaviour they extend, except that the two identity tests stand on their own, since each needs three objects. Everything they call is already declared for the tests, so no new include or helper is needed. The opening comment describes the tests as being about derived forms and about throwing versus returning false or empty, so it gains a sentence on the stored parts. None of this asks the production code to behave differently.

@@ -4,7 +4,8 @@
  * key, Base64 text and fingerprint are then checked against one another. Signing runs through the
  * object, while verification is static and needs only signature, data and public key. The tests
  * separate what must throw, such as building or signing with a bad key, from what must just return
- * false or empty.
+ * false or empty. They also check the parts that callers read back or compare: the device id and the
+ * key bytes of an identity, and the kind and the detail text of an error.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     // again from the scalar.
     const DeviceIdentity restored("dev-1", original.rawPrivateKeyRepresentation());
     EXPECT_EQ(restored, original);
+    // The public key does not depend on the id, so a lost id would not show in the checks below.
+    EXPECT_EQ(original.deviceID(), "dev-1");
+    EXPECT_EQ(restored.deviceID(), "dev-1");
+    // Both accessors give the stored bytes.
+    EXPECT_EQ(restored.rawPrivateKeyRepresentation(), original.rawPrivateKeyRepresentation());
+    EXPECT_EQ(restored.privateKeyData(), original.rawPrivateKeyRepresentation());
     EXPECT_EQ(restored.publicKeyRaw().size(), 64u);
     EXPECT_EQ(restored.publicKeyRaw(), original.publicKeyRaw());
     EXPECT_EQ(CryptoEncoding::base64Decode(restored.publicKeyBase64()), restored.publicKeyRaw());
@@ -74,6 +81,41 @@
         EXPECT_FALSE(DeviceIdentity::verify(flipped(signature, bit), data, publicKey));
         EXPECT_FALSE(DeviceIdentity::verify(signature, data, flipped(publicKey, bit)));
     }
+}
+
+TEST(DeviceIdentity, EqualityTakesInDeviceIDAndKey) {
+    const DeviceIdentity identity("dev-1");
+
+    // Another id on the same key: a different identity, although all public forms agree.
+    const DeviceIdentity renamed("dev-2", identity.rawPrivateKeyRepresentation());
+    EXPECT_FALSE(renamed == identity);
+    EXPECT_EQ(renamed.publicKeyRaw(), identity.publicKeyRaw());
+    EXPECT_EQ(renamed.fingerprintSHA256(), identity.fingerprintSHA256());
+
+    // Another key under the same id. An id alone always draws a fresh key; it is not derived from
+    // the id.
+    const DeviceIdentity rekeyed("dev-1");
+    EXPECT_EQ(rekeyed.deviceID(), identity.deviceID());
+    EXPECT_FALSE(rekeyed == identity);
+    EXPECT_NE(rekeyed.publicKeyRaw(), identity.publicKeyRaw());
+    EXPECT_NE(rekeyed.fingerprintSHA256(), identity.fingerprintSHA256());
+}
+
+TEST(DeviceIdentity, SignatureFollowsTheKeyNotTheDeviceID) {
+    const DeviceIdentity identity("dev-1");
+    const DeviceIdentity renamed("dev-2", identity.rawPrivateKeyRepresentation());
+    const DeviceIdentity rekeyed("dev-1");
+    const Bytes data = bytesOf("transcript bytes");
+
+    // A peer verifies with key and data only, so the id must not enter the signed bytes.
+    EXPECT_TRUE(DeviceIdentity::verify(renamed.sign(data), data, identity.publicKeyRaw()));
+    EXPECT_TRUE(DeviceIdentity::verify(identity.sign(data), data, renamed.publicKeyRaw()));
+
+    // The same id does not help a signature made with another key. That signature is sound in
+    // itself, as its own key shows.
+    const Bytes foreign = rekeyed.sign(data);
+    EXPECT_TRUE(DeviceIdentity::verify(foreign, data, rekeyed.publicKeyRaw()));
+    EXPECT_FALSE(DeviceIdentity::verify(foreign, data, identity.publicKeyRaw()));
 }
 
 TEST(DeviceIdentity, VerifyRefusesOtherEncodingsWithoutThrowing) {
@@ -147,22 +189,43 @@
     // unusable.
     EXPECT_EQ(broken.fingerprintSHA256(), DeviceIdentity::fingerprint(Bytes{}));
     EXPECT_THROW(broken.sign(bytesOf("x")), CryptoLibraryError);
+
+    // The id and the unusable bytes are held as given, neither padded nor cleared.
+    EXPECT_EQ(broken.deviceID(), "dev");
+    EXPECT_EQ(broken.rawPrivateKeyRepresentation(), Bytes(31, 1));
+    // Unusable keys share one fingerprint, but equality looks at the stored bytes and still tells
+    // them apart.
+    const DeviceIdentity otherBroken = DeviceIdentity::unchecked("dev", Bytes(31, 2));
+    EXPECT_EQ(otherBroken.fingerprintSHA256(), broken.fingerprintSHA256());
+    EXPECT_FALSE(otherBroken == broken);
+    // With a valid key, it makes no difference which way the identity was built.
+    const DeviceIdentity valid("dev");
+    EXPECT_EQ(DeviceIdentity::unchecked("dev", valid.rawPrivateKeyRepresentation()), valid);
 }
 
 TEST(FennowCryptoError, DescriptionsAndEquality) {
+    using Kind = FennowCryptoError::Kind;
     struct Case {
         FennowCryptoError error;
+        Kind kind;
+        std::string text;
         const char* description;
     };
+    // One row for each kind. Only the first two carry a detail text.
     const Case cases[] = {
-        {FennowCryptoError::untrustedPeer("abc"), "Untrusted peer device (abc)."},
-        {FennowCryptoError::handshakeFailed("x"), "Authentication handshake failed: x"},
-        {FennowCryptoError::invalidKeyData(), "Invalid cryptographic key data."},
-        {FennowCryptoError::invalidSignature(), "Cryptographic signature verification failed."},
-        {FennowCryptoError::invalidPairingURI(), "Invalid pairing QR code URI."},
-        {FennowCryptoError::expiredPairingPayload(), "Pairing QR code has expired. Generate a new code on your Mac."},
+        {FennowCryptoError::untrustedPeer("abc"), Kind::untrustedPeer, "abc", "Untrusted peer device (abc)."},
+        {FennowCryptoError::handshakeFailed("x"), Kind::handshakeFailed, "x", "Authentication handshake failed: x"},
+        {FennowCryptoError::invalidKeyData(), Kind::invalidKeyData, {}, "Invalid cryptographic key data."},
+        {FennowCryptoError::invalidSignature(), Kind::invalidSignature, {},
+         "Cryptographic signature verification failed."},
+        {FennowCryptoError::invalidPairingURI(), Kind::invalidPairingURI, {}, "Invalid pairing QR code URI."},
+        {FennowCryptoError::expiredPairingPayload(), Kind::expiredPairingPayload, {},
+         "Pairing QR code has expired. Generate a new code on your Mac."},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        // text() is the bare detail, not the sentence built around it.
+        EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(c.error.description(), c.description);
         // what() must carry the same text as description(), so callers catching a plain
         // std::exception see the full message.
@@ -173,6 +236,14 @@
     EXPECT_EQ(FennowCryptoError::handshakeFailed("x"), FennowCryptoError::handshakeFailed("x"));
     EXPECT_FALSE(FennowCryptoError::handshakeFailed("x") == FennowCryptoError::handshakeFailed("y"));
     EXPECT_FALSE(FennowCryptoError::untrustedPeer("x") == FennowCryptoError::handshakeFailed("x"));
+    EXPECT_EQ(FennowCryptoError::untrustedPeer("x"), FennowCryptoError::untrustedPeer("x"));
+    EXPECT_FALSE(FennowCryptoError::untrustedPeer("x") == FennowCryptoError::untrustedPeer("y"));
+    // The errors without a text differ by kind alone, so each row may equal only itself.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.error == b.error, &a == &b) << a.description << " / " << b.description;
+        }
+    }
 }
 
 }  // namespace
